The tokenizer tests reach the splitting rule only through SplitString, which converts every token to wide text before anything is compared. SplitTokensInPlace, which moves tokens within the caller's buffer and reports where they stand, has no direct check here. A wrong place, an overwritten token or a changed byte that the conversion hides could go unnoticed. Please cover it directly: the existing table rows, tokens holding zero bytes, a long driver listing, double-byte code pages and the random comparison, judged on the bytes of the tokens. Existing checks must stay as they are.

The table test calls SplitString with the text and delimiter of a row and compares a CStringArray with c.tokens. That is a good check of the public result, but it sees the tokens only after they have become wide text. The random test has the same shape: it builds expected through AnsiToWide and compares it with what SplitString appends.

The header also declares SplitTokensInPlace, whose contract is different. It rewrites the caller's text, moves the bytes of each token towards the front, and tells a TokenSink the offset and length of each one. SplitString is probably built on it, but that would have to be checked in the implementation, and these tests should not depend on it either way.

The contract has failure modes of its own. An offset can be wrong while the length is right, a later token can be written over an earlier one, and a place can reach beyond the end of the text. A wide array returned by SplitString says nothing definite about any of these, because a caller of SplitString receives no offsets at all.

The conversion also hides differences. On Linux the system's narrow code page is UTF-8, and a byte that is malformed there is replaced during decoding. In the random test, a correct token "a\x81" and a wrong token "a\x82" would both become u"a\uFFFD", so ASSERT_EQ(tokens, expected) would accept the wrong one. When the comparison is made on bytes, "a\x81" and "a\x82" are plainly different and the round fails.

To look at bytes I need a sink. TokenRecorder stores each offset and length in the order in which they arrive, and it reads the text only when TokensOf is called after the split has finished. The alternative is to copy the bytes inside Token, but at that moment a token is still intact even if the next one is about to overwrite it. Reading late is what makes an overwrite visible, and the header supports it, since only bytes outside the reported tokens are left undefined.

TokensOf checks each place against the size of the text before it calls substr. The condition is offset > text.size() || length > text.size() - offset, so the subtraction cannot wrap around and an empty token at the very end is still allowed. A bad place is reported through ADD_FAILURE and skipped. Without that check, an offset beyond the end would surface as an exception from substr, and an excessive length would be shortened silently.

SplitInPlace is a small function around the recorder. It takes the text by value, because the call spoils its argument, and the random test still needs text afterwards for the TrimAnsi assertion. It defaults to SystemCodePage(), as SplitString does, so that most calls stay short.

For the table I add a second TEST_P on the existing fixture rather than a second list of rows. The expected wide tokens go through WideToAnsi, which gives the bytes back exactly as long as the rows hold ASCII. Each row then checks both entry points, and a row added later is covered twice without further work. A row with text that the system code page cannot express would not suit this test, and such cases belong in the code page tests instead.

Zero bytes deserve a test of their own. The header says that the reported tokens are already cut at a zero byte, as SplitString would convert them. For the fifteen bytes "ab\0cd. ef\0\0g .h" split at ".", the tokens are "ab", "ef" and "h". I assert this for the in-place call and, in wide form, for SplitString, so that the two cannot drift apart. The case also shows that a zero byte ends only its own token and not the whole text.

I deliberately put no blank directly before a zero byte. Whether such a blank survives depends on whether trimming looks past the zero, and the comments in the header do not spell that out as a separate promise. For the same reason I leave the random alphabet without a zero byte, because PlainTrim does no cutting.

A long listing puts the most strain on moving bytes. I build 500 records, each with two leading blanks, an inner "\r\n", a trailing " \t" and the four-byte delimiter. Each record therefore has ten bytes that belong to no token. If the tokens are packed tightly, the last one moves by thousands of bytes. For index 3 the expected token is "Published Name:     oem3.infOriginal Name:      driverxxx.inf", with the line break dropped by the matching rule. The index in the first line and the varying number of x characters in the second make a neighbour's bytes easy to recognise.

Double-byte text needs care at the end of a token. In the GBK test I add the in-place result next to the wide one, namely "\xD6\xD0\xCE\xC4" and "x". In code page 932, the text " ab\x82  .\x82\xA0 " must give "ab\x82 " and "\x82\xA0", because the first blank after \x82 is a trail byte and only the second one is whitespace.

The other code page 932 case has a lead byte as the last byte of a token, directly before the delimiter: "a\x82\r\n\r\n b" must give "a\x82" and "b". When trimming works inside a larger buffer, the bytes behind the token are still within reach, so a careless step over a two-byte character could leave the token. A separate string for each token would not carry that risk, which is why the case belongs to the in-place call.

In the random test I keep the generator, the seed and the existing assertions. The loop now stores each trimmed token in expectedBytes and converts that same value for expected, so both comparisons rest on one computation by PlainSplit and PlainTrim. One more ASSERT_EQ then compares SplitInPlace with expectedBytes for the same text, delimiter and code page, and it prints the round number like its neighbours. Only test code changes, and the headers for std::string, std::string_view, std::pair and std::vector are now included by name instead of arriving through others.

@@ -2,11 +2,47 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sys/text.h"
 #include "sys/utf8.h"
 
 namespace {
+
+// Notes where SplitTokensInPlace says each token stands. The bytes are read
+// only after the split, so that a token overwritten by a later one shows.
+class TokenRecorder : public TokenSink {
+ public:
+  void Token(size_t offset, size_t length) override { places_.emplace_back(offset, length); }
+
+  // The bytes of each token in `text`, the text that was split.
+  std::vector<std::string> TokensOf(std::string_view text) const {
+    std::vector<std::string> tokens;
+    for (const auto& [offset, length] : places_) {
+      if (offset > text.size() || length > text.size() - offset) {
+        ADD_FAILURE() << "token at " << offset << " of length " << length
+                      << " leaves a text of " << text.size() << " bytes";
+        continue;
+      }
+      tokens.emplace_back(text.substr(offset, length));
+    }
+    return tokens;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> places_;
+};
+
+// The tokens of SplitTokensInPlace as bytes; works on its own copy of `text`.
+std::vector<std::string> SplitInPlace(AString text, const AString& delimiter,
+                                      const CodePage& codePage = SystemCodePage()) {
+  TokenRecorder recorder;
+  SplitTokensInPlace(text, delimiter, recorder, codePage);
+  return recorder.TokensOf(text);
+}
 
 struct SplitCase {
   const char* name;
@@ -22,6 +58,15 @@
   CStringArray tokens;
   SplitString(c.text, c.delimiter, tokens);
   EXPECT_EQ(tokens, c.tokens);
+}
+
+// The same rows without the conversion. They are ASCII, so the wide tokens
+// stand for exactly one sequence of bytes.
+TEST_P(SplitStringTable, InPlaceGivesTheSameTokens) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const WString& token : c.tokens) expected.push_back(WideToAnsi(token));
+  EXPECT_EQ(SplitInPlace(c.text, c.delimiter), expected);
 }
 
 const std::string kRecord =
@@ -63,6 +108,31 @@
   EXPECT_EQ(WideToAnsi(tokens[0]), "\xC3\xA9");
 }
 
+// A zero byte ends its own token, not the text.
+TEST(SplitTokensInPlace, CutsATokenAtItsFirstZeroByte) {
+  const char bytes[] = "ab\0cd. ef\0\0g .h";
+  const std::string text(bytes, sizeof(bytes) - 1);
+  EXPECT_EQ(SplitInPlace(text, "."), (std::vector<std::string>{"ab", "ef", "h"}));
+
+  CStringArray tokens;
+  SplitString(text, ".", tokens);
+  EXPECT_EQ(tokens, (CStringArray{u"ab", u"ef", u"h"}));
+}
+
+// Every record has ten bytes that belong to no token, so the later a token
+// comes, the farther it may move. None may overwrite another.
+TEST(SplitTokensInPlace, KeepsEveryRecordOfALongListing) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string published = "Published Name:     oem" + std::to_string(i) + ".inf";
+    const std::string original = "Original Name:      driver" + std::string(i % 7, 'x') + ".inf";
+    text += "  " + published + "\r\n" + original + " \t\r\n\r\n";
+    expected.push_back(published + original);
+  }
+  EXPECT_EQ(SplitInPlace(text, "\r\n\r\n"), expected);
+}
+
 // In a double-byte code page a byte after a lead byte belongs to the lead
 // byte's character, so even a blank there is not trailing whitespace.
 TEST(TrimAnsi, StepsByCharactersOfADoubleByteCodePage) {
@@ -83,6 +153,18 @@
   // "中文.x" in GBK, with a blank after the last character.
   SplitString("\xD6\xD0\xCE\xC4 .x", ".", tokens, *cp936);
   EXPECT_EQ(tokens, (CStringArray{u"\u4E2D\u6587", u"x"}));
+  EXPECT_EQ(SplitInPlace("\xD6\xD0\xCE\xC4 .x", ".", *cp936),
+            (std::vector<std::string>{"\xD6\xD0\xCE\xC4", "x"}));
+}
+
+TEST(SplitTokensInPlace, TrimsByCharactersWithinTheToken) {
+  const auto cp932 = OpenCodePage(932);
+  // The first blank after the lead byte is its trail byte.
+  EXPECT_EQ(SplitInPlace(" ab\x82  .\x82\xA0 ", ".", *cp932),
+            (std::vector<std::string>{"ab\x82 ", "\x82\xA0"}));
+  // A lead byte at the end of a token takes nothing from behind the token.
+  EXPECT_EQ(SplitInPlace("a\x82\r\n\r\n b", "\r\n\r\n", *cp932),
+            (std::vector<std::string>{"a\x82", "b"}));
 }
 
 // The matching rule in its plainest form, byte by byte, for comparison.
@@ -139,12 +221,16 @@
     const CodePage& codePage = round % 2 ? *cp932 : SystemCodePage();
 
     CStringArray expected;
+    std::vector<std::string> expectedBytes;
     for (const std::string& token : PlainSplit(text, delimiter)) {
-      expected.push_back(AnsiToWide(PlainTrim(token, codePage), codePage));
+      expectedBytes.push_back(PlainTrim(token, codePage));
+      expected.push_back(AnsiToWide(expectedBytes.back(), codePage));
     }
     CStringArray tokens;
     SplitString(text, delimiter, tokens, codePage);
     ASSERT_EQ(tokens, expected) << "round " << round;
+    // As bytes, where no replacement character can hide a difference.
+    ASSERT_EQ(SplitInPlace(text, delimiter, codePage), expectedBytes) << "round " << round;
     ASSERT_EQ(TrimAnsi(text, codePage), PlainTrim(text, codePage)) << "round " << round;
   }
 }
